TreeRows reads a whole tree in one pass only while the packed rows stay within keptBytes; past that, every place is read from the index on its own. The packed form wastes much of that allowance. Each row carries a fixed 29-byte head, names and versions are written out again even where the same text already stands in the row, and a place's buffer can hold about twice what it needs while it grows. Make kept rows and their buffers more compact, so that larger trees fit the same limit. The rows read back must stay exactly the same.

The limit in the TreeRows constructor is compared with kept, and kept grows by the change in last->capacity() after each row. Two things therefore decide how large a tree fits: how many bytes pack writes for a row, and how much spare room the place's string takes when it grows. When kept passes keptBytes, the pass ends with an error, and the class then reads each place on its own. That is correct but slower, so wasted bytes directly cost large trees the single pass.

The present row layout is simple but wide. kHeadSize is five uint32_t lengths, one flag byte and an int64_t, which makes 29 bytes before any text. Most of the lengths are tiny: a name rarely needs more than one byte for its length, a version has 64 characters, and an empty version still spends four bytes to say so. Writing each length with seven bits per byte shrinks this part without imposing any new maximum on a text.

The larger waste is repeated text. pack appends Entry, LocalName, Content, ContentSHA and SeenSHA in full, one after another. Entry is the undecoded JSON of the server entry, so it probably contains the file's name and its SHA-256 already. For a file whose content is here in the version last seen, ContentSHA and SeenSHA are also equal to each other. The same 64 characters can thus stand in one row three times.

I avoid relying on what the JSON looks like. Before writing a text, pack searches the bytes of the row written so far. If the text is there, only its length and its position are stored; otherwise the bytes follow as they do now. The search compares raw bytes, so a match is right by construction, even if it lies somewhere unexpected such as across a field boundary. If the entry spells a name with escapes, the search simply fails and the name is written out.

An alternative is to pack each hash into 32 bytes, as the Version class in the header does for nodes. That suits a node, but here unpack returns a StoredRow made of string_views, so the hex text would need a second buffer that outlives the decoding. A position inside the row needs no such buffer, because the view can point straight at the earlier bytes. It also costs less than 32 bytes, and it works equally for names.

Take a row with a 400-byte entry, the name "a.txt", the state "local" and the same 64-character hash in both versions, with the name and the hash each standing in the entry past byte 127 of the row. The present code writes 29 + 400 + 5 + 5 + 64 + 64 = 567 bytes. The new layout writes 9 bytes for the flags and the last open, 403 for the entry, 3 for the name, 7 for the state and 3 for each version, which is 428 bytes.

If the same entry does not contain the hash, the content version is written out with 66 bytes, and the seen version then refers to it with 3 bytes. The row takes 491 bytes, still well below 567. Both layouts give identical values for all five texts when read back. The only difference is that two of the views may now point at the same bytes, which does no harm because they are read-only.

Empty texts need no branch of their own. Searching for an empty string_view gives position 0, so pack stores length 0 and reference 1, and unpack makes an empty view at the start of the row. Reference 0 is reserved for "the bytes follow", which is why the stored number is one more than the position. The first text, the entry, is normally written in full, since only the flag byte and the last open precede it.

References have to be relative to the row and not to the place's buffer, because a row's offset in the buffer depends on how many rows came before it. I therefore pack each row into a separate string first and append it whole to the buffer. This also keeps the search within one row. Searching the whole buffer would find more repeats, but its cost would grow with the size of the folder, and that is the wrong trade for a folder with many thousands of files.

Buffer growth is the second part. The comment above the shrink_to_fit loop says that a buffer holds up to twice its rows, and kept counts that spare room while the pass runs. Shrinking at the end comes too late to help, because the limit is checked after every row. Growing by half limits the spare room to about half of what the buffer holds, and a row larger than that half gets exactly the room it needs.

Calling reserve on the existing string is not reliable for this, because a standard library may still double a string that already holds text. keep reserves the room in a fresh string, copies the old bytes over and moves the result back into place. For a full buffer of 1000 bytes and a new row of 428, doubling asks for 2000 bytes, while the new rule asks for 1500. The string object inside the map stays the same, so the pointer last remains valid between rows.

There is a price in time. Each row now costs up to five short searches and one extra copy, and a buffer is reallocated somewhat more often than with doubling. The searches cover a few hundred bytes for a typical entry, and the entry still has to be decoded as JSON later, which probably costs more. The string row is reused for the whole pass, so it does not allocate again once it has seen the longest row.

The accounting itself stays as it is: kept still adds the change in capacity, the comparison with keptBytes is the same, and so is the error text. What a caller can notice is that a tree somewhat over the limit today may now be held whole, so Whole() and Count() would report it as read. Any existing test that sets a small keptBytes should be checked for a value close to the present row sizes, although a limit of a few bytes still fails on the first row.

A test should lay rows that cover each path and compare Take with Index::Children for every place. It needs a row with both versions empty, one with equal versions, one with different versions, a name that the entry's JSON has to escape, a text longer than 127 bytes so that its length takes two bytes, and pinned, held and opened rows. Several rows in one folder matter too, because only the second and later rows show that references count from the row's own start.

@@ -224,39 +224,69 @@
 
 namespace {
 
-// A kept row in its place's buffer: the lengths of its entry, name, content
-// state, content version and seen version (four bytes each), its flags (1
-// pinned, 2 held) and its last open (eight bytes), then the texts themselves.
-constexpr size_t kHeadSize = 5 * sizeof(uint32_t) + 1 + sizeof(int64_t);
-
+// A kept row in its place's buffer: its flags (1 pinned, 2 held), its last open
+// (eight bytes), then its entry, name, content state, content version and seen
+// version. Each of these texts is its length and a reference: 0 when its bytes
+// follow, else one more than the offset in the row where the same bytes stand
+// already (a name or a version is mostly in the entry too). These numbers take
+// seven bits a byte, the lowest first, the high bit set on all but the last.
+void putNumber(std::string& out, size_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(n));
+}
+
+size_t takeNumber(const char*& at) {
+  size_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    auto b = static_cast<uint8_t>(*at++);
+    n |= static_cast<size_t>(b & 0x7f) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+// The row alone into out, in place of what out held: its references count from
+// its own start, wherever in a buffer it then goes.
 void pack(std::string& out, const index::StoredRow& r) {
-  char head[kHeadSize];
-  char* at = head;
+  out.assign(1, static_cast<char>((r.Pinned ? 1 : 0) | (r.Held ? 2 : 0)));
+  out.append(reinterpret_cast<const char*>(&r.LastOpenNs), sizeof r.LastOpenNs);
   for (std::string_view t : {r.Entry, r.LocalName, r.Content, r.ContentSHA, r.SeenSHA}) {
-    auto n = static_cast<uint32_t>(t.size());
-    std::memcpy(at, &n, sizeof n);
-    at += sizeof n;
-  }
-  *at++ = static_cast<char>((r.Pinned ? 1 : 0) | (r.Held ? 2 : 0));
-  std::memcpy(at, &r.LastOpenNs, sizeof r.LastOpenNs);
-  out.append(head, kHeadSize);
-  for (std::string_view t : {r.Entry, r.LocalName, r.Content, r.ContentSHA, r.SeenSHA}) out.append(t);
+    // An empty text is found at the start.
+    size_t found = out.find(t);
+    bool own = found == std::string::npos;
+    putNumber(out, t.size());
+    putNumber(out, own ? 0 : found + 1);
+    if (own) out.append(t);
+  }
+}
+
+// Adds a packed row to its place's buffer, which grows by half: the room grown
+// ahead counts as kept while the rows are read.
+void keep(std::string& buf, std::string_view row) {
+  size_t need = buf.size() + row.size();
+  if (need > buf.capacity()) {
+    // In a new string: one that holds text may double, whatever it is asked for.
+    std::string grown;
+    grown.reserve(std::max(need, buf.size() + buf.size() / 2));
+    grown.append(buf);
+    buf = std::move(grown);
+  }
+  buf.append(row);
 }
 
 // The row at pos, pos moved past it; its texts view the buffer.
 index::StoredRow unpack(std::string_view buf, size_t& pos, std::string_view place) {
-  const char* at = buf.data() + pos;
-  uint32_t len[5];
-  std::memcpy(len, at, sizeof len);
-  at += sizeof len;
+  const char* const row = buf.data() + pos;
+  const char* at = row;
   uint8_t flags = static_cast<uint8_t>(*at++);
   index::StoredRow r;
   std::memcpy(&r.LastOpenNs, at, sizeof r.LastOpenNs);
   at += sizeof r.LastOpenNs;
   std::string_view* texts[] = {&r.Entry, &r.LocalName, &r.Content, &r.ContentSHA, &r.SeenSHA};
-  for (size_t i = 0; i < 5; ++i) {
-    *texts[i] = std::string_view(at, len[i]);
-    at += len[i];
+  for (std::string_view* t : texts) {
+    size_t size = takeNumber(at);
+    size_t ref = takeNumber(at);
+    *t = std::string_view(ref ? row + (ref - 1) : at, size);
+    if (!ref) at += size;
   }
   r.Parent = place;
   r.Pinned = flags & 1;
@@ -273,6 +303,8 @@
     // Consecutive rows of the table often share a place: one look a run.
     std::string* last = nullptr;
     std::string_view lastPlace;
+    // Each row is packed here first, in room kept from the rows before.
+    std::string row;
     return tx.EachStoredRow([&](const index::StoredRow& r) -> base::Error {
       if ((count_ & 1023) == 0 && ctx.Done()) return ctx.Err();
       if (!last || r.Parent != lastPlace) {
@@ -283,7 +315,8 @@
       }
       // Counted as allocated, room grown ahead included.
       size_t before = last->capacity();
-      pack(*last, r);
+      pack(row, r);
+      keep(*last, row);
       kept += last->capacity() - before;
       if (kept > keptBytes) return base::Error::New("строк больше, чем держится в памяти");
       ++count_;
@@ -296,7 +329,7 @@
     count_ = 0;
     return;
   }
-  // Grown row by row, a buffer holds up to twice its rows.
+  // Grown row by row, a buffer holds room for up to half again its rows.
   for (auto& [_, buf] : byPlace_) buf.shrink_to_fit();
 }
 
